The lamp benchmark of the description devices only times csUpdateHIDDevice while no output changes, so it says nothing about the frames in which lamps switch. Measure the same four-deck description when all its outputs change state between two updates. Report the cost of the call, how long the last message takes to go out, and how many messages a change sends, beside the 25 ms frame. A change that sends nothing must not pass as a result. The steady-state figures keep their meaning. When the output or the device cannot be set up, the benchmark should say so and leave no fake MIDI system installed.

The lamp benchmark answers only half of the question it is there for. It builds a description with 300 outputs, lets the first states go out, and then times csUpdateHIDDevice while stateOf always returns 1. The header comment says so itself: nothing changes, so nothing is sent. That is the cheap frame. The frame that could eat into the 25 ms budget is the one where many lamps switch at once, and at present no figure covers it.

The cause is in the callbacks. stateOf, numberOf and maxOf return constants, so after the first updates the device has no reason to produce a message. To get a changing frame, one of these answers has to move between two updates. The outputs of the description are buttons, and a button's lamp most probably follows getState, so stateOf is the right callback to move. The numbers can stay as they are.

I make stateOf return a variable, lampState, which starts at 1. The steady benchmark therefore sees the same answer as today. controller_devices.h says that the callbacks are called only on the thread that calls the exports. The benchmark writes lampState on that same thread, between updates, so a plain int32_t is enough and an atomic would suggest a race that does not exist. I considered flipping only some decks by looking at the player argument, but that would rest on how the device numbers players in the callback. Changing every lamp is also the worst case, which is the one to compare with the frame.

The flip cannot simply go inside the existing timed loop. controller_io.h gives the output queue 1000 entries, and each change of every lamp probably queues about 300 messages. If the updates ran back to back, the queue could fill after a few flips, and the benchmark would then time refused sends. Each change therefore has to be followed by a wait until the messages have gone out, and that wait must stay outside the measured time.

The present code already has such a wait: it sleeps 200 ms at a time until sentCount stops growing. That is good enough for a setup step, but it cannot say when the last message left, because its resolution is 200 ms. I turn it into waitUntilQuiet, which looks at the count about every 100 microseconds, notes the time whenever the count has grown, and returns that time once 200 ms pass without growth. The quiet period is the same as before, so the steady benchmark still starts only after its first states have drained.

Another candidate is cmidiOut_getPendingCount, which reports what is still queued on the output. It would end the wait sooner, but it only knows about messages that have reached that queue. If the device does any sending work of its own first, an empty queue would not mean that the change is finished. Watching what the fake has recorded makes no such assumption. The price is at least 200 ms for each change.

Two benchmarks now need the same description, output, device and first updates. Copying the setup would let the two drift apart, and then the steady and changing figures would no longer describe the same device. So fourDeckDescription builds the text, and FourDeckRig owns the fake, the output and the device. The loop that writes the outputs is not touched.

Giving the rig a destructor also closes a gap in the present setup. When makeDevice returns null, the function returns through SkipWithError with the global MIDI system still pointing at a fake on its own stack, and with the output still open. The destructor destroys the device, closes the output if there is one, and clears the global pointer last, on every way out. Destroying a null device is allowed by the export's contract, so that call needs no check.

The result of cmidiOut_Connect is ignored today. A failure would leave out null, and a device with a null output sends nothing. The benchmark would then still print figures, for a device without an output. In the rig a failed connect leaves device null, so both benchmarks stop with "no device". This is a visible difference, but only in a run whose figures would have been misleading.

With numbers, the difference looks like this. Today lampState does not exist and stateOf gives 1 on each call, so a second, a tenth and a thousandth update all see the same lamps, and the sent_in_steady_state counter is there to show 0. In the new benchmark the first change sets the state from 1 to 0, the second sets it back to 1, and so on for 40 changes. Each update therefore finds every answer different from the one before.

Take one change whose update starts at 1000.0 ms and returns at 1000.3 ms, and suppose the last growth of the count is seen at 1004.2 ms. The call then contributes 300 microseconds and the last message 4200 microseconds, while the wait itself goes on until about 1204.2 ms and enters neither figure. If all messages are already recorded when the update returns, the wait sees no growth and gives the time at which it began, just after the call. The figure is then slightly late, never early, which is the safe side for a comparison with the frame.

The call times go through reportLatency, so they appear as p50_us and p99_us like the other latencies. With 40 samples its p99 index is 39, which is the slowest call, and that is a fair reading for a frame budget. For the last message I report the median and the maximum under names of their own. One benchmark iteration holds all 40 changes, and its own time consists mostly of waiting, at least 8 seconds of it. Only the counters matter there, and I say that beside the registration.

The benchmark must also prove that it measured a change. It keeps the fewest and the most messages that any change sent. If the fewest is 0, it ends with an error instead of printing a fast update that did nothing. I do not demand exactly 300, because the description device decides how it spreads or merges its output, and that still has to be checked against its code. The two counters show the real number, and a gap between them would point to messages carried over to a later update.

What should be pinned down is therefore small. The steady run should keep showing 0 in sent_in_steady_state with the shared setup, though that 0 does not confirm that the state is back at 1 when a rig is built after the changing benchmark; the constructor sets it for that reason. The changing run should show equal minimum and maximum counts, probably 300 each. Polling sentCount takes the fake's lock for a moment and can delay a send a little, but the call time is taken before the polling starts, so that figure is not affected.

@@ -2,12 +2,15 @@
 // the device's value callback (through the engine's queue and csHandleMessages) beside RtMidi to
 // RtMidi over the same server; csUpdateHIDDevice of a four-deck description with 300 output
 // controls in a steady state (nothing changes, so nothing is sent), in microseconds a call,
-// beside the program's 25 ms frame. Latencies are p50 and p99 in microseconds (counters).
+// beside the program's 25 ms frame; and the same update when every lamp has just changed, with
+// the time until the last message of the change is out. Latencies are p50 and p99 in microseconds
+// (counters).
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,13 @@
 using tnv::bench::kMessages;
 using tnv::bench::reportLatency;
 
+// The program's frame, in which one update of the device has to fit.
+constexpr double kFrameUs = 25000;
+// An output that sent nothing for this long has sent all it had.
+constexpr double kQuietMs = 200;
+// How often the lamps change in the bench of changing lamps; each change costs a quiet time.
+constexpr int kLampChanges = 40;
+
 // The value callbacks of a main program that only notes when a value arrived.
 std::atomic<double> valueArrived{0};
 int32_t typeOf(const char* word) {
@@ -42,8 +52,12 @@
 // 14. Words of equal length share an id, play and loop both 5; the callbacks below don't look at
 // it.
 int32_t idOf(const char* word) { return word && *word ? 1 + static_cast<int32_t>(std::string(word).size()) : 0; }
-// These answers don't change, so an update after the first states finds nothing new to send.
-int32_t stateOf(int32_t, const char*, int32_t) { return 1; }
+// The state of every lamp. Only the bench of changing lamps moves it, between two updates and on
+// the thread that makes them, which is also the one the callbacks come on.
+int32_t lampState = 1;
+int32_t stateOf(int32_t, const char*, int32_t) { return lampState; }
+// These answers don't change, so while lampState stays as it is, an update after the first states
+// finds nothing new to send.
 double numberOf(int32_t, const char*, int32_t) { return 0.5; }
 double maxOf(int32_t, const char*, int32_t) { return 1; }
 // Serves as both setters handed to csInitHIDDevice and stamps the arrival; the waiting loop reads
@@ -114,12 +128,8 @@
 
 void BM_JackMessageToRtMidiReference(benchmark::State& state) { tnv::bench::measureRtMidiReference(state); }
 
-void BM_UpdateFourDecksOf300Outputs(benchmark::State& state) {
-  tnv::platform::FakeMidiSystem fake;
-  fake.addOutput("Lamps");
-  tnv::platform::setMidiSystem(&fake);
-  void* out = nullptr;
-  cmidiOut_Connect(&out, 0, 0);
+// Four decks with 300 button outputs in all, each with its own message for down and for up.
+std::string fourDeckDescription() {
   std::string d = "<DEVICE><name>Bench</name><type>midi</type><tabs><tab><name>Main</name>";
   const char* values[] = {"play", "cue", "sync", "loop", "pfl"};
   for (int deck = 0; deck < 4; ++deck)
@@ -133,33 +143,97 @@
            std::to_string(deck + 1) + "</player>" + bytes + "</output>";
     }
   d += "</tab></tabs></DEVICE>";
-  void* device = makeDevice(d, out);
-  if (!device) return state.SkipWithError("no device");
-  for (int i = 0; i < 3; ++i) csUpdateHIDDevice(device);  // the lamps' first states go out
-  // The paced sender drains them before the steady state is measured.
-  for (std::size_t last = ~std::size_t{0}; last != fake.sentCount(0);) {
-    // The loop ends when 200 ms pass with no new message; starting last at the largest size_t
-    // makes sure of a first pass.
-    last = fake.sentCount(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  const std::size_t sentBefore = fake.sentCount(0);
+  return d;
+}
+
+// The four-deck device on a fake output, its first states sent. The device is null when the
+// output or the device could not be made.
+struct FourDeckRig {
+  tnv::platform::FakeMidiSystem fake;
+  void* out = nullptr;
+  void* device = nullptr;
+
+  FourDeckRig() {
+    lampState = 1;
+    fake.addOutput("Lamps");
+    tnv::platform::setMidiSystem(&fake);
+    if (cmidiOut_Connect(&out, 0, 0) != 0) return;
+    device = makeDevice(fourDeckDescription(), out);
+    if (!device) return;
+    for (int i = 0; i < 3; ++i) csUpdateHIDDevice(device);  // the lamps' first states go out
+    // The paced sender drains them before anything is measured.
+    waitUntilQuiet();
+  }
+  // The device was given this output, so it goes before the port closes; the fake ends with the
+  // rig, so the global pointer to it is cleared last.
+  ~FourDeckRig() {
+    csDestroyHIDDevice(device);
+    if (out) cmidiOut_Close(out);
+    tnv::platform::setMidiSystem(nullptr);
+  }
+
+  // Returns once kQuietMs pass with no new message: the time the last new one was seen, or the
+  // time of the call when none came.
+  double waitUntilQuiet() const {
+    std::size_t last = fake.sentCount(0);
+    double seen = monotonicMs();
+    while (monotonicMs() - seen < kQuietMs) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const std::size_t count = fake.sentCount(0);
+      if (count == last) continue;
+      last = count;
+      seen = monotonicMs();
+    }
+    return seen;
+  }
+};
+
+void BM_UpdateFourDecksOf300Outputs(benchmark::State& state) {
+  FourDeckRig rig;
+  if (!rig.device) return state.SkipWithError("no device");
+  const std::size_t sentBefore = rig.fake.sentCount(0);
   std::int64_t calls = 0;
   const double started = monotonicMs();
   for (auto _ : state) {
-    csUpdateHIDDevice(device);
+    csUpdateHIDDevice(rig.device);
     ++calls;
   }
   // The mean by the bench's own clock, with the count held to at least 1 for the division.
   state.counters["us_per_update"] = (monotonicMs() - started) * 1000 / static_cast<double>(std::max<std::int64_t>(calls, 1));
-  state.counters["frame_us"] = 25000;
-  state.counters["sent_in_steady_state"] = static_cast<double>(fake.sentCount(0) - sentBefore);
+  state.counters["frame_us"] = kFrameUs;
+  state.counters["sent_in_steady_state"] = static_cast<double>(rig.fake.sentCount(0) - sentBefore);
   state.counters["sent_at_start"] = static_cast<double>(sentBefore);
-  // The device was given this output, so it goes before the port closes; the fake lives on this
-  // stack, so the global pointer to it is cleared last.
-  csDestroyHIDDevice(device);
-  cmidiOut_Close(out);
-  tnv::platform::setMidiSystem(nullptr);
+}
+
+// The frame in which every lamp switches. The output drains after each change, so the sender's
+// queue never holds more than one change and no send is refused for a full queue.
+void BM_UpdateFourDecksWithEveryLampChanged(benchmark::State& state) {
+  FourDeckRig rig;
+  if (!rig.device) return state.SkipWithError("no device");
+  std::vector<double> us, lastSentUs;
+  std::size_t fewest = ~std::size_t{0}, most = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLampChanges; ++i) {
+      const std::size_t before = rig.fake.sentCount(0);
+      lampState = 1 - lampState;
+      const double started = monotonicMs();
+      csUpdateHIDDevice(rig.device);
+      us.push_back((monotonicMs() - started) * 1000);
+      lastSentUs.push_back((rig.waitUntilQuiet() - started) * 1000);
+      const std::size_t sent = rig.fake.sentCount(0) - before;
+      fewest = std::min(fewest, sent);
+      most = std::max(most, sent);
+    }
+  }
+  // An update that sent nothing is the steady state again, not a change.
+  if (fewest == 0) return state.SkipWithError("a change of the lamps sent nothing");
+  std::sort(lastSentUs.begin(), lastSentUs.end());
+  state.counters["last_sent_p50_us"] = lastSentUs[lastSentUs.size() / 2];
+  state.counters["last_sent_max_us"] = lastSentUs.back();
+  state.counters["sent_per_change_min"] = static_cast<double>(fewest);
+  state.counters["sent_per_change_max"] = static_cast<double>(most);
+  state.counters["frame_us"] = kFrameUs;
+  reportLatency(state, us);
 }
 
 }  // namespace
@@ -168,3 +242,6 @@
 BENCHMARK(BM_JackMessageToDescriptionDeviceValue)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JackMessageToRtMidiReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFourDecksOf300Outputs)->Unit(benchmark::kMicrosecond);
+// One iteration makes all kLampChanges changes; its time is mostly the waits between them, so only
+// the counters say something.
+BENCHMARK(BM_UpdateFourDecksWithEveryLampChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
